In SendMediaHeadersTest, when the Python peer exits before it signals that it has started, for example because python3 is missing, the test still waits the full 60 seconds. It then fails with a message that shows only the peer's output, which may be empty. The test should stop waiting once the peer has ended, and the failure should state its exit code. The existing checks must stay.

The test runs the peer script on a `std::thread` that stores its outcome in `result`. Meanwhile the main thread polls for the `started` file in the handshake directory, with a limit of 60'000 ms. The poll looks only at that file. Nothing tells it that `RunShellWithInput` has already returned, so a peer that dies at once is treated like one that is slow to connect. The exit code does not help either, because `ASSERT_TRUE(bStarted)` leaves the test before the check on `result.exitCode` and prints only `result.output`.

Take a machine without python3. The shell ends almost immediately with exit code 127 and nothing on standard output. Under the present lines `WaitFor` keeps polling for the whole 60 seconds, `bStarted` is false, and the assertion prints an empty string. Under the new lines the first poll after the command returns sees that the peer has ended, `bStarted` is false, and the message carries exit code 127. In a good run, the file appears while the peer is still running, so the wait ends on the file. The parameter sets are then fed, `fed` is written, and the exit code and output lines are compared with the same expected values as today.

I could keep the thread and add an atomic flag that is set after the command returns. I prefer `std::async` with `std::launch::async`, because the future already answers whether the peer has ended and also hands over the result, so no flag or result variable is shared between the threads. It has another advantage here: `fs::exists` in this form can throw, and unwinding past a joinable `std::thread` terminates the whole test program. The destructor of a future obtained from `std::async` waits for the task instead, and the command has its own limit of 120 seconds. The policy must be explicit, since a deferred task would not start until `get` and the wait could never succeed.

One ordering needs care. The peer may write `started` and end between the file check and the future check of the same poll, and the poll would then stop because the peer has ended although it did start. So I ask for the file once more after the wait and take `bStarted` from that answer. A peer that starts and then crashes is therefore still reported as started, and the later checks on its exit code and output judge it as they do now.

The `fed` file must still be written before the result is collected, because a peer that is merely slow would otherwise hold up `peer.get()` until its own wait runs out. The failure text should not claim that the peer ended early, since the 60-second limit can also be what ended the wait; it says that the peer did not start and gives the exit code and the output. The early-exit path can be checked by hand by running the test with python3 off the PATH, which should fail promptly with the code in the message.

@@ -4,9 +4,10 @@
 // monitor on binary frames, a local device registered with the manager).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "media/MediaStream.h"
@@ -78,21 +79,30 @@
 
     const std::string handshake = dir.File("hs");
     fs::create_directory(handshake);
-    SShellResult result;
-    std::thread peer([&] {
-        result =
-            RunShellWithInput("python3 " + SourcePath("tests/server/scripts/media_headers_peer.py") + " " +
-                                  std::to_string(server.TCPPort()) + " " + std::to_string(kLocalDevice) +
-                                  " " + std::to_string(kRemoteDevice) + " '" + handshake + "'",
-                              "", 120);
+    // The future is ready as soon as the peer ended; its destructor waits for the peer, so the peer
+    // never outlives the server or the handshake directory.
+    std::future<SShellResult> peer = std::async(std::launch::async, [&] {
+        return RunShellWithInput("python3 " + SourcePath("tests/server/scripts/media_headers_peer.py") + " " +
+                                     std::to_string(server.TCPPort()) + " " + std::to_string(kLocalDevice) +
+                                     " " + std::to_string(kRemoteDevice) + " '" + handshake + "'",
+                                 "", 120);
     });
+    // A peer that ended will not start any more, so the wait ends with it.
+    const auto hasStarted = [&] { return fs::exists(handshake + "/started"); };
+    WaitFor(
+        [&] {
+            return hasStarted() || peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        60'000);
+    // Asked again: the peer may have written the file and ended between the two checks of one poll.
+    const bool bStarted = hasStarted();
     // The monitor watches the local device's camera; its stream learns the codec header only now.
-    const bool bStarted = WaitFor([&] { return fs::exists(handshake + "/started"); }, 60'000);
     if (bStarted) FeedParameterSets(server.manager.Get());
     // The peer waits for this file, bounded; it is written even on failure so that it ends early.
     WriteBytesToFile(handshake + "/fed", "1");
-    peer.join();
-    ASSERT_TRUE(bStarted) << result.output;
+    const SShellResult result = peer.get();
+    ASSERT_TRUE(bStarted) << "the peer did not start; exit code " << result.exitCode << ", output: "
+                          << result.output;
     EXPECT_EQ(0, result.exitCode) << result.output;
     const std::vector<std::string> expected = {
         "start-local none",
